Event files that people have edited often have blanks after the commas or at the start of a line. Such a line reads correctly today, but one added blank sends the event to the field-by-field reading, where its button name is looked up again for every event. A long recording that was re-spaced in an editor therefore loses the whole-line reading throughout. Lines of up to 1024 bytes that differ from the written form only by blanks before their fields should be read whole too, with the same values, buttons and errors as today. Blanks inside a quoted name must survive.

NextLine gives the bytes from WholeLines to ReadEventLine, which accepts only the form that WriteEventLine produces, except that the line break may be a bare LF. When it answers 0 and fewer than 1024 bytes are at hand, ReadBehindBuffer looks past the buffer and makes the same strict attempt again. If that also gives 0, Read falls back to ReadFields, which takes seven fields through in_ and then calls names_.LookUp. The strict form has no blanks between fields, so one space after a comma is enough to end up there.

The result is correct but costs more than it needs to. LookUp is meant for a name that is asked for once, while names_.Of on the whole-line path keeps the binding of each name for the life of the reader. The event list reads its events through a single reader, so a re-spaced file with many events and few buttons gains most from the second path. ReadFromFile makes a new reader for each event and so gains nothing from the kept names.

I do not want a second parser for numbers in this file. It would have to agree with ReadEventLine on every numeric form, and any difference would show up as a changed value. Instead I copy the line without the blanks that stand before its fields and hand the copy to ReadEventLine. That function stays the only judge of what a whole line is, and whatever it refuses still goes to ReadFields.

Which blanks may be dropped follows from the rules of TextInput: blanks before a field are passed over, but a blank also ends a number. Dropping every blank would turn "1 2" into 12, where the general reading sees two fields. So WithoutBlanks skips a space only at the start of the line or after a comma outside quotes. A space before a comma or at the end of the line stays in the copy, ReadEventLine should refuse it, and the general reading decides as before. I leave tabs alone too, because whether they count as blanks there would still have to be checked.

Take the line 1200, "Intro", 0, 1, 0, 15.5, 20.5 ended by CR LF, which is 36 bytes. Today ReadEventLine answers 0 for it, and the event goes through ReadFields. With the new code the copy is 1200,"Intro",0,1,0,15.5,20.5 with its line break, 30 bytes, which is the written form. ReadSpacedLine then answers 36, not 30, because TakeLine has to pass over the bytes that are really in the buffer. For a name such as "Solo, late" the comma and the space lie inside quotes, so both are copied and the name is looked up unchanged.

The name needs care. ReadEventLine leaves line.name pointing into the bytes it was given, and here those are a local array that is gone before Read calls names_.Of. Enlarging EventReader to hold the copy would mean changing its header. It is simpler to point the name back into the original line: quoted text is copied unaltered, so the name has the same length there and begins right behind the first quote. In the example that quote is at offset 6, so the name starts at offset 7. The buffer's bytes stay valid across TakeLine, which Read already relies on.

The copy has to be bounded, since many events may lie on one line. ReadSpacedLine searches for the LF in the first kLongestLine bytes only, so the array of 1024 bytes always suffices, and a longer spaced line is left to ReadFields. Cutting at the first LF also means that TakeLine counts exactly one line. If an event is spread over several lines, or a quoted name contains a line end, the copy is incomplete and is refused. When no blank was dropped, the copy is as long as the line, and I return 0 without a second parse.

Both strict attempts need the new step, otherwise a spaced line that crosses the end of the buffer would still be read by fields. I therefore put the two forms behind ReadLineAtHand and call it from NextLine and ReadBehindBuffer. Lines in the written form succeed on the first try and never reach the copy. A line that fits neither form may be copied twice when fewer than 1024 bytes are at hand, which is a small cost next to reading it by fields.

Tests should read the same events with and without blanks after commas and at the line start, and compare every field and the button. They should also cover a quoted name with a comma and a space, a space before a comma, a line over 1024 bytes, and a spaced line across the buffer's end. An error after a spaced line should still name the right line number. The introductory comment of EventFile.h says that all other lines go field by field, so it should be brought up to date separately.

@@ -1,5 +1,7 @@
 #include "recording/EventFile.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/Error.h"
@@ -8,7 +10,8 @@
 namespace {
 
 constexpr std::u16string_view kSource = u"vxEvent";
-// With so many bytes at hand, the general reading may take over where they hold no line to be read whole.
+// With so many bytes at hand, the general reading may take over where they hold no line to be read whole. It
+// also takes the longer ones of the lines that have blanks before their fields.
 constexpr std::size_t kLongestLine = 1024;
 
 void WriteFields(TextOutput& out, const vxEvent& event) {
@@ -20,6 +23,41 @@
   out.WriteSingle(event.x);
   out.WriteSingle(event.y);
   out.EndLine();
+}
+
+// Copies the line to `out`, which has room for all of it, without the blanks before its fields. Other blanks
+// stay: one may end a number, and those in quotes belong to the name.
+std::string_view WithoutBlanks(std::string_view line, char* out) {
+  std::size_t size = 0;
+  bool quoted = false;
+  bool beforeField = true;
+  for (const char c : line) {
+    if (beforeField && c == ' ') continue;
+    if (c == '"') quoted = !quoted;
+    beforeField = c == ',' && !quoted;
+    out[size++] = c;
+  }
+  return {out, size};
+}
+
+// As ReadEventLine, for a line that has blanks before its fields and is otherwise in the form in which it is
+// written. 0 for any other, and for one longer than kLongestLine.
+std::size_t ReadSpacedLine(std::string_view lines, EventLine& line) {
+  const std::size_t lineEnd = lines.substr(0, kLongestLine).find('\n');
+  if (lineEnd == std::string_view::npos) return 0;
+  const std::string_view spaced = lines.substr(0, lineEnd + 1);
+  char buffer[kLongestLine];  // not cleared
+  const std::string_view plain = WithoutBlanks(spaced, buffer);
+  if (plain.size() == spaced.size() || ReadEventLine(plain, line) == 0) return 0;
+  // The buffer ends here, so the name must point into what was read: it stands behind the first quote.
+  line.name = spaced.substr(spaced.find('"') + 1, line.name.size());
+  return spaced.size();
+}
+
+// The line that `lines` begin with, in either form that is read whole; 0 when it is in neither.
+std::size_t ReadLineAtHand(std::string_view lines, EventLine& line) {
+  const std::size_t size = ReadEventLine(lines, line);
+  return size != 0 ? size : ReadSpacedLine(lines, line);
 }
 
 }  // namespace
@@ -55,14 +93,14 @@
 // 0 where the general reading must take over. The bytes at hand may end within the line; how far to look is
 // bounded, because many events may lie on one line.
 std::size_t EventReader::NextLine(EventLine& line) {
-  const std::size_t size = ReadEventLine(in_.WholeLines(), line);
+  const std::size_t size = ReadLineAtHand(in_.WholeLines(), line);
   return size != 0 ? size : ReadBehindBuffer(line);
 }
 
 std::size_t EventReader::ReadBehindBuffer(EventLine& line) {
   if (in_.Buffered().size() >= kLongestLine) return 0;
   in_.AheadToLineEnd();
-  return ReadEventLine(in_.WholeLines(), line);
+  return ReadLineAtHand(in_.WholeLines(), line);
 }
 
 bool EventReader::ReadFields(vxEvent& event) {
